The two bars of the transfer window say too little. Neither bar carries a figure, and the bar for the whole transfer moves only when a package is finished, so it stands still during a long package although progress records keep arriving. Write the percentage over each bar, rounded down and readable on both the blue and the white part. The package bar should also give the package's done and total amounts where there is room. Let the whole-transfer bar include the part of the package under way. The done count below keeps counting finished packages.

OnPaint draws two bars from stored values. The package bar gets status_.done divided by status_.size, and the total bar gets completed_ divided by total_. PaintBar clamps that fraction, fills the area white and puts a blue rectangle over the left part. No text is drawn at any point, so the user has to judge the progress from the length of the blue part.

The total bar has a second weakness, which comes from how completed_ grows. OnProgress adds status.size only when status.done equals status.size, and the comment there says that 400 of 500 leaves the sum at 1000. Every record invalidates the total bar's area, but a partial record repaints it at the same length as before. During one large package the bar for the whole transfer looks stuck.

Take a total of 3000, finished packages worth 1000 and a current record of 400 out of 500. Today the package bar is at 0.8 and the total bar at 1000 / 3000. With left 10 and width 200, the total bar's blue part ends at 76. With the partial bytes counted, the numerator is 1400, the blue part ends at 103, and the bar reads 46%. The package bar reads "400 / 500 (80%)" if that fits.

The simplest idea would be to let completed_ itself include partial bytes. I decide against it, because the same member feeds the done text and the public CompletedBytes accessor, and both mean finished packages. It would also need a way to take the partial amount back when the next record of the same package arrives. Working out the running amount when painting needs neither, since the last record is already stored in status_.

That derivation has one trap, which is double counting. When a package finishes, status_ still holds a record whose done equals its size, and completed_ already contains that size. So BytesSoFar adds status.done only when it is above 0 and strictly below status.size. After 1000, a record of 400 of 500 gives 1400 and a record of 500 of 500 gives 1500, not 2000. A record with done above size adds nothing, which matches OnProgress, where such a record does not count as finished either.

The percentage is calculated with integers instead of from the double that positions the blue part. Multiplying a fraction such as 0.29 by 100 in floating point can land just below 29 and truncate to 28. Clamping done to the range from 0 to the whole, multiplying by 100 and dividing as 64-bit integers avoids this. Rounding down is deliberate: 999 of 1000 reads 99%, and 100% appears only when nothing is left. The division needs a whole above 0, and both branches of OnPaint already check that before they draw.

The text sits in the middle of the bar, so the boundary between blue and white moves through it. A single colour would be hard to read on one of the two sides. I therefore draw the same line twice at the same position, once in white clipped to the blue part and once in the done colour clipped to the rest. A digit that lies across the boundary changes colour exactly there. An inverting raster operation is no simpler alternative, because the Dc interface offers those operations for pens and shape fills, not for text.

For this to look right, the text must use the same boundary as the bar. PaintBar calculates it inline now, so I move the clamping and the multiplication into BarSplit, and both PaintBar and the text use that function. The result is the same as today: left 10, width 200 and fraction 0.25 give 60, a negative fraction gives the left edge, and a fraction above 1 gives the right edge. PaintBar keeps its signature, since it is a declared member of the class.

Each pass is limited to the area without its outermost pixel on every side, so the outline that Rectangle draws stays whole. If the blue part is empty, the first pass has an empty rectangle and is skipped. If the bar is full, the same happens to the second pass. The intersection also handles an area too small to hold any text.

The passes change the font, background mode, text colour and clip of a device context that belongs to the caller. I put each pass between SaveDC and RestoreDC, so that the clip of the first pass cannot limit the second one, and the total bar starts from the same state as the package bar. The font comes from GetFont, and a null pointer is harmless, because SelectObject then selects nothing and the context's current font remains. Whether the dialog really has its own font set there should be checked once on screen.

The package bar shows the amounts as well, because status_.size is probably not displayed anywhere else in the window. Large values with separators can become wider than the bar, so the long text is measured first and replaced by the plain percentage when it does not fit inside the outline. The total bar carries the percentage alone. Printing a running amount there would put a number beside the done text that differs from it during every unfinished package.

The difference between the bar and the done text is intended. In the example the total bar reads 46% while IDC_TRANSFER_DONE still shows 1,000, since that line goes on printing completed_. I extend the comment in OnProgress to say that the bar adds the unfinished part when it is painted, so that nobody later counts it twice. The amounts in the package bar are printed as the record gives them, and only the percentage and the blue length are clamped.

The code that creates this window also switches one to the conversion mode with a total of 0. Whether the total bar is painted then depends on whether total_ is above 0, and that check is unchanged. The running amount assumes that the size and done of a record use the same unit as the total, but the present sum of completed sizes makes that assumption already. A package bar with size 0 is still not drawn, so it gets no text either.

A test can derive from the dialog to reach OnPaint and paint into a bitmap or a recording context. It should pin down that 400 of 500 after 1000, with a total of 3000, gives 46% on the total bar, while CompletedBytes stays at 1000. A following record of 500 of 500 should give 50% and 1500. It should also cover 999 of 1000 reading 99%, and a pixel near each end of the bar showing the expected fill. Checks on fill colour should stay away from the middle of the bar, where the text now lies.

@@ -2,10 +2,12 @@
  * Turns progress records into texts and two bars from stored state: the last TRANSFERSTATUS and a
  * running sum of finished packages. SetMode begins a phase and zeroes that state; OnProgress
  * stores a record, refreshes the texts and invalidates the bar areas, and OnPaint draws from what
- * was stored. When the window goes, PostNcDestroy clears the owner's pointer.
+ * was stored: each bar with its percentage written over it, the whole transfer counting the part of
+ * the package under way. When the window goes, PostNcDestroy clears the owner's pointer.
  */
 #include "download/TransferProgressDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,9 @@
 };
 constexpr UINT kLabelIds[5] = {IDC_TRANSFER_LABEL_DOING, IDC_TRANSFER_LABEL_KIND, IDC_TRANSFER_LABEL_STATUS,
                                IDC_TRANSFER_LABEL_TOTAL, IDC_TRANSFER_LABEL_DONE};
+
+// Fills the part of a bar that is still to come and colours the text over the part that is done.
+constexpr Color kRestColor = RGB(255, 255, 255);
 
 std::string WithSeparators(std::int64_t value) {
     // The separators go into the same buffer: a 64-bit number takes at most 20 characters with its
@@ -68,6 +73,67 @@
     }
 }
 
+// The bytes the total bar stands for: a package under way counts with the part it has so far. A
+// finished one is in the sum already, so after 1000 a record of 400 of 500 gives 1400, and 500 of
+// 500 gives 1500 rather than 2000.
+std::int64_t BytesSoFar(std::int64_t completed, const TRANSFERSTATUS& status) {
+    if (status.done > 0 && status.done < status.size) return completed + status.done;
+    return completed;
+}
+
+// Rounded down, so that 100% means nothing is left: 999 of 1000 gives "99%". `whole` is above 0.
+std::string PercentText(std::int64_t done, std::int64_t whole) {
+    const std::int64_t part = std::clamp<std::int64_t>(done, 0, whole);
+    return std::to_string(part * 100 / whole) + "%";
+}
+
+// Where the blue part of a bar ends: with left 10, width 200 and fraction 0.25 the split is at 60.
+int BarSplit(const Rect& area, double fraction) {
+    return area.left + int(double(area.Width()) * std::clamp(fraction, 0.0, 1.0));
+}
+
+// The place for text in a bar; the outline stays free.
+Rect BarInside(const Rect& area) {
+    Rect inside = area;
+    inside.Deflate(1, 1);
+    return inside;
+}
+
+// `full` when the bar has room for it in this font, otherwise `brief`.
+std::string FittingText(Dc& dc, Font* font, const Rect& area, const std::string& full, const std::string& brief) {
+    const int saved = dc.SaveDC();
+    dc.SelectObject(font);
+    const bool fits = dc.GetTextExtent(full).cx <= BarInside(area).Width();
+    dc.RestoreDC(saved);
+    return fits ? full : brief;
+}
+
+// Writes the same line twice, each time clipped to one part of the bar, so that a character lying
+// across the split changes its colour there and stays readable on both sides.
+void PaintBarText(Dc& dc, Font* font, const Rect& area, int split, Color doneColor, const std::string& text) {
+    const Rect inside = BarInside(area);
+    const struct {
+        Rect part;
+        Color color;
+    } passes[2] = {
+        {Rect{area.left, area.top, split, area.bottom}, kRestColor},
+        {Rect{split, area.top, area.right, area.bottom}, doneColor},
+    };
+    for (const auto& pass : passes) {
+        const Rect clip = pass.part.Intersect(inside);
+        if (clip.IsEmpty()) continue;
+        // Restoring also drops the clip, which would otherwise hold for the next pass.
+        const int saved = dc.SaveDC();
+        dc.SelectObject(font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(pass.color);
+        dc.IntersectClipRect(clip);
+        Rect line = inside;
+        dc.DrawText(text, line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.RestoreDC(saved);
+    }
+}
+
 }  // namespace
 
 // The top bit is masked off, so 0x0130 and 0x8130 both give family 1 with sub 0x30, "5分钟数据...".
@@ -128,7 +194,8 @@
     // The text may fill its array without a terminator, hence strnlen.
     ShowIfChanged(IDC_TRANSFER_STATUS, std::string(status.text, strnlen(status.text, sizeof status.text)));
     // Expects one record per package with done equal to size: after packages of 1000 and 500 the
-    // sum is 1500, while 400 of 500 still leaves it at 1000.
+    // sum is 1500, while 400 of 500 still leaves it at 1000. The total bar adds those 400 when it
+    // is painted; the text below counts finished packages.
     if (status.size > 0 && status.done == status.size) completed_ += status.size;
     SetDlgItemText(IDC_TRANSFER_DONE, WithSeparators(completed_));
     const Rect package = ItemRect(IDC_TRANSFER_PACKAGE_BAR);
@@ -139,12 +206,9 @@
 
 void CTransferProgressDlg::PaintBar(Dc& dc, UINT id, double fraction) {
     const Rect area = ItemRect(id);
-    if (fraction < 0) fraction = 0;
-    if (fraction > 1) fraction = 1;
-    // With left 10, width 200 and fraction 0.25 the split is at 60; blue covers the white bar up
-    // to there.
-    const int split = area.left + int(double(area.Width()) * fraction);
-    Brush rest(RGB(255, 255, 255));
+    // Blue covers the white bar up to the split; the text over the bar changes colour there too.
+    const int split = BarSplit(area, fraction);
+    Brush rest(kRestColor);
     Brush* old = dc.SelectObject(&rest);
     dc.Rectangle(area);
     dc.SelectObject(&doneBrush_);
@@ -154,8 +218,26 @@
 }
 
 void CTransferProgressDlg::OnPaint(Dc& dc) {
-    if (status_.size > 0) PaintBar(dc, IDC_TRANSFER_PACKAGE_BAR, double(status_.done) / double(status_.size));
-    if (total_ > 0) PaintBar(dc, IDC_TRANSFER_TOTAL_BAR, double(completed_) / double(total_));
+    // Without a font of its own the dialog hands out null, which leaves the context's font selected.
+    Font* font = GetFont();
+    const Color doneColor = doneBrush_.GetColor();
+    if (status_.size > 0) {
+        const Rect area = ItemRect(IDC_TRANSFER_PACKAGE_BAR);
+        const double fraction = double(status_.done) / double(status_.size);
+        const std::string percent = PercentText(status_.done, status_.size);
+        const std::string amounts =
+            WithSeparators(status_.done) + " / " + WithSeparators(status_.size) + " (" + percent + ")";
+        PaintBar(dc, IDC_TRANSFER_PACKAGE_BAR, fraction);
+        PaintBarText(dc, font, area, BarSplit(area, fraction), doneColor,
+                     FittingText(dc, font, area, amounts, percent));
+    }
+    if (total_ > 0) {
+        const Rect area = ItemRect(IDC_TRANSFER_TOTAL_BAR);
+        const std::int64_t soFar = BytesSoFar(completed_, status_);
+        const double fraction = double(soFar) / double(total_);
+        PaintBar(dc, IDC_TRANSFER_TOTAL_BAR, fraction);
+        PaintBarText(dc, font, area, BarSplit(area, fraction), doneColor, PercentText(soFar, total_));
+    }
 }
 
 void CTransferProgressDlg::OnCancel() {
